When an entity tool's preview list changes, for example when a wall being dragged gains or loses a segment at its end, the display throws away every preview and makes all of them again. The longer the list, the more models and build aids are remade for a small change at its end.

The entity previews at the start of the list that still match what is shown should stay in place, and the entity previews after them should be made anew. What the user sees must not change. In particular, a piece that was last stretched as a wall segment must not carry that shape over when it becomes an ordinary piece in a changed list.

ShowEntityPreviewsInDisplay compares the wanted types with shown.Types and also compares the manager, the tree renderer and the group count. If any of them differs, it calls ClearPreviews on the manager and on the trees, and then PreviewDisplayBuild calls AddPreview for each type that is not a tree. There is nothing between "nothing changed" and "make everything again".

That is acceptable for a list of one building, but it is wasteful for a list that grows while the mouse moves. The wall preview passes its pieces through this same function, so a longer wall probably means a longer list with the same beginning. Each new piece then costs a remake of all the earlier ones. For a building, a group also owns a build-aid decal with its own 512 x 512 target, so the cost is more than a few models.

Take shown types of {5, 5, 5}, where 5 is not a tree, and a wanted list of {5, 5, 5, 5}. Today the vectors differ, so the three groups are cleared and AddPreview runs four times. With the new code three previews are kept, no group is removed, and AddPreview runs once with keepExisting true. If the list shrinks from three to two, today's code clears three groups and adds two. The new code calls RemoveGroupsFrom(2) and adds none.

I keep a common prefix and do not try to match arbitrary positions. The manager's interface can drop the groups from an index on and can append a group after the others, but it has no way to insert or remove a group in the middle. A prefix fits those two operations exactly, and the group numbers of the kept previews do not move. A change at the front of the list still rebuilds everything, as it does now.

The groups and the list have different numbering, so the kept count has to be translated. A tree is keyed by its place in the list, while groups count only the entities that are not trees. PreviewDisplayGroups counts the types that are not trees among the first few, and it also replaces the loop that computed the wanted group count. Going from {building, tree, building} to {building, tree, other building} keeps two previews but only one group, so the removal starts at group 1 and not at 2.

Trees need a different treatment. The renderer offers SetPreviewType for a key and ClearPreviews for all keys, but nothing that drops one key. I therefore clear the tree previews on every rebuild and set each wanted tree again under its list index. This is probably cheap, because the renderer holds its loaded tree types apart from its previews. It also removes a tree that has fallen off the end, and every tree gets its position later in the same call.

Keeping a group brings a risk that a full rebuild does not have: state left over from earlier calls. A wall segment has its model replaced by the class model for its length, and SetGroupTransformOnSlope gives the group slope values and may place doors. SetGroupTransform is described only as scaling, turning and moving the clumps, so I cannot assume that it undoes any of this. If a segment became an ordinary piece of the same type just as the list changed, today's rebuild would give it a fresh group, while a plain prefix comparison would keep the bent one.

To preserve that, I record in Stretched which previews have been shown as wall segments since their groups were made. The prefix ends at a preview that is marked there but now has a half length of 0. The mark stays until the group is made again, and it is not recomputed on each call, because a list with unchanged types does not rebuild and the leftover shape may still be there. The opposite direction needs no mark, since the segment path replaces the model and fits the slope on each call.

The prefix may be kept only while the display still holds what was built. PreviewDisplayKept returns 0 if the manager or the tree renderer is a different object, or if the group count is not the count for the shown types. In the last case something else has changed the groups, so their numbers mean nothing. It also returns 0 while the manager has a single preview, because ClearPreviews takes that preview away and RemoveGroupsFrom is described as removing only groups.

I leave the condition that decides whether to rebuild exactly as it is. It is tempting to test only whether the kept count equals both list sizes, but that fails for empty lists. With nothing remembered and an empty wanted list, both sizes are 0 and the kept count is 0, so groups left by something else would not be cleared. The present condition catches that case through the group count.

The clearing moves from the caller into PreviewDisplayBuild, after the check that every type can be shown. A list with a type that cannot be shown therefore leaves the old previews alone for a moment, but the failure branch then clears both the manager and the trees before returning false. The caller gets the same answer and the display ends in the same state. The types are still forgotten before the build, so a failed list is tried again on the next call.

The order of the bookkeeping needs some care. Stretched is cut to the kept count and then extended with false for the new previews, which leaves exactly one mark for each wanted type. After a failed build it may still hold old marks, but the remembered types are empty then, so the next kept count is 0 and all marks are reset. The first AddPreview passes keepExisting as false only when no group was kept. Otherwise it would replace the very groups that I want to preserve.

A test would use a manager with a counting MakeClump service. It should pin down that appending one type makes clumps only for the new group, that shortening the list makes none for ordinary pieces, and that the clump pointers of the kept groups stay the same. A mixed list with a tree in the middle should check both the group index and the tree key.

It should also cover the cases that must still start afresh: a changed first type, a group removed behind this code's back, and a former wall segment that becomes an ordinary piece while the list grows. A list whose last type cannot be shown should return false and leave no groups. For wall segments, a shorter list may still make clumps, because ReplacePreviewModel is called for each segment on every call, and that part I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of tool previews through the display's own preview groups and tree previews. Each
- * call first compares the wanted types with what was built last and rebuilds only on a difference;
- * then it moves and tints everything for the current frame. Trees and other entities are numbered
+ * call first compares the wanted types with what was built last. On a difference it keeps the groups
+ * at the start of the list that still match and builds the groups after them and the tree previews
+ * anew; then it moves and tints everything for the current frame. Trees and other entities are numbered
  * differently, and both numberings have to match between building and updating. Either the whole
  * list is shown or none of it, and a false result leaves the drawing to the caller.
  */
@@ -24,6 +25,10 @@
 struct SPreviewDisplayShown {
     // Empty after a failed build or a clear, so the next list that is not empty is built afresh.
     std::vector<uint32_t> Types;
+    // For each of the types, whether its group has been shown as a wall segment since it was made.
+    // Such a group has another model and a slope, which an ordinary piece must not take over.
+    // Means nothing while Types is empty.
+    std::vector<bool> Stretched;
     // Both pointers are only compared with the current ones and never followed, so they may
     // outlive what they point to.
     const ED::CEntityPreviewManager* Manager = nullptr;
@@ -47,6 +52,32 @@
     return logic != nullptr ? logic->Trees.get() : nullptr;
 }
 
+// How many of the first count types are shown as groups, which is all of them but the trees.
+uint32_t PreviewDisplayGroups(const std::vector<uint32_t>& types, size_t count) {
+    uint32_t groups = 0;
+    for (size_t i = 0; i < count; ++i) groups += IsSpeedTreeType(types[i]) ? 0 : 1;
+    return groups;
+}
+
+// How many previews at the start of the list match what the display shows for them now, so that
+// their groups can stay. With 0 everything is built afresh.
+size_t PreviewDisplayKept(const SPreviewDisplayShown& shown, const ED::CEntityPreviewManager& manager,
+                          const ED::CSpeedTreeRenderer* trees, const std::vector<SEntityToolPreview>& previews) {
+    if (&manager != shown.Manager || trees != shown.Trees) return 0;
+    // Another number of groups than was built means that they were changed elsewhere, and then
+    // their numbers no longer tell which preview they belong to.
+    if (manager.GetGroupCount() != PreviewDisplayGroups(shown.Types, shown.Types.size())) return 0;
+    // A single preview goes only when the manager is cleared as a whole.
+    if (manager.GetSinglePreview() != nullptr) return 0;
+    size_t kept = 0;
+    while (kept < previews.size() && kept < shown.Types.size() && previews[kept].Type == shown.Types[kept]) {
+        // A former wall segment that is now an ordinary piece needs a fresh group.
+        if (shown.Stretched[kept] && !(previews[kept].HalfLength > 0.0f)) break;
+        ++kept;
+    }
+    return kept;
+}
+
 // Each run of four points is one quad, in the order given. One to three points left at the end are
 // dropped: 10 points give 2 quads.
 ED::TBuildAidQuads PreviewDisplayQuads(const std::vector<EGL::C2DVector>& points) {
@@ -59,23 +90,32 @@
     return quads;
 }
 
-// Makes the groups and tree previews for the types; false when the display
-// cannot show one of them.
+// Makes the groups and tree previews for the types in place of those shown,
+// but leaves the groups of the first kept types as they are; false when the
+// display cannot show one of the types, and then nothing has been touched.
 bool PreviewDisplayBuild(ED::CEntityPreviewManager& manager, ED::CSpeedTreeRenderer* trees,
-                         const std::vector<uint32_t>& types) {
-    // Every type is checked before anything is made, so the loop below can use the trees and the
-    // props without testing them again.
+                         const std::vector<uint32_t>& types, size_t kept) {
+    // Every type is checked before anything is removed or made, so the loop below can use the trees
+    // and the props without testing them again.
     for (const uint32_t type : types) {
         if (IsSpeedTreeType(type) ? trees == nullptr : PreviewDisplayProps(type) == nullptr) return false;
     }
-    bool first = true;
+    const uint32_t keptGroups = PreviewDisplayGroups(types, kept);
+    if (keptGroups == 0) {
+        manager.ClearPreviews();
+    } else if (keptGroups < manager.GetGroupCount()) {
+        manager.RemoveGroupsFrom(keptGroups);
+    }
+    // Tree previews cannot be removed one by one, so all of them are set again, the kept ones too.
+    if (trees != nullptr) trees->ClearPreviews();
+    bool first = keptGroups == 0;
     for (size_t i = 0; i < types.size(); ++i) {
         if (IsSpeedTreeType(types[i])) {
             // A tree is numbered by its place in the whole list, while groups count only the
             // entities that are not trees. For building, tree, building the tree preview is 1 and
             // the groups are 0 and 1.
             trees->SetPreviewType(types[i], static_cast<uint32_t>(i));
-        } else {
+        } else if (i >= kept) {
             manager.AddPreview(*PreviewDisplayProps(types[i]), !first);
             first = false;
         }
@@ -107,23 +147,27 @@
     SPreviewDisplayShown& shown = PreviewDisplayShown();
     std::vector<uint32_t> wanted;
     for (const SEntityToolPreview& preview : previews) wanted.push_back(preview.Type);
-    uint32_t groups = 0;
-    for (const uint32_t type : wanted) groups += IsSpeedTreeType(type) ? 0 : 1;
+    const uint32_t groups = PreviewDisplayGroups(wanted, wanted.size());
     // The group count also catches groups that were removed or added elsewhere while the types
     // stayed the same.
     if (wanted != shown.Types || manager != shown.Manager || trees != shown.Trees ||
         manager->GetGroupCount() != groups) {
-        manager->ClearPreviews();
-        if (trees != nullptr) trees->ClearPreviews();
+        // Has to be asked before the remembered types are forgotten.
+        const size_t kept = PreviewDisplayKept(shown, *manager, trees, previews);
         // The types stay empty until the build succeeds, so a failed list is tried again on the
         // next call.
-        shown = {{}, manager, trees};
-        if (!PreviewDisplayBuild(*manager, trees, wanted)) {
+        shown.Types.clear();
+        shown.Manager = manager;
+        shown.Trees = trees;
+        if (!PreviewDisplayBuild(*manager, trees, wanted, kept)) {
             // A type the display cannot show leaves all of them to the tool.
             manager->ClearPreviews();
             if (trees != nullptr) trees->ClearPreviews();
             return false;
         }
+        // Kept groups keep their marks; the new ones have not been stretched yet.
+        shown.Stretched.resize(kept);
+        shown.Stretched.resize(wanted.size(), false);
         shown.Types = wanted;
     }
     uint32_t group = 0;
@@ -147,6 +191,8 @@
         // its own scale.
         if (preview.HalfLength > 0.0f) {
             PreviewDisplayWallSegment(*manager, preview, group);
+            // Stays set until the group is made again, even if the piece is no segment later.
+            shown.Stretched[i] = true;
         } else {
             manager->SetGroupTransform({preview.X, preview.Y, preview.Z}, preview.Angle, group, preview.Scale);
         }
